The tests for the owner of the pairs' runs cannot check how it follows the pairs table over its life. The fake watcher ignores being stopped and never refuses to unwatch a folder, and the fixture leaves the interval of the repeated table checks at its slow default. Cover the first pass (including a folder that cannot be watched), changes picked up in the background and announced, a failed unwatch, a failed watch whose folder then changes, and stopping. This matters because that is how the application notices pairs edited from the command line.

`PairRuns` has a long-running side. `follow_stored_pairs` watches the active stored pairs in a blocking first pass, then reads the table again on a thread of its own every `pairs_check` and calls a callback after a change made by another process. `stop` ends those checks and the watcher. A regression there would leave the application watching the wrong folders without any visible error, so I want tests that drive this side directly.

The test doubles are what stands in the way. In `FakeWatcher`, `stop()` has an empty body, so a test cannot tell whether the owner ended the watcher. `unwatch_path` records its call and then always returns success, so the path where the watcher refuses to let go of a folder cannot be reached at all. The `Runs` fixture fills in `db`, `watcher`, `tasks` and `clock` but not `pairs_check`, which therefore keeps its default of 2000 ms.

That default makes a background test slow. With three successive changes, each waiting for the next pass, a test could spend about six seconds doing nothing. I set `pairs_check` to 20 ms for every `Runs`. As the header documents it, the interval only matters once the table is being followed, so tests that ask for a pass themselves should not notice the shorter value. I prefer this to a constructor parameter, because no test here needs the slow interval.

The harder question is how to observe the background thread without races. Waiting for the watch call alone is not enough, because the announcement comes after it, and a test that looked between the two would fail now and then. I therefore let the announcement go into the same `calls` list as the watcher's own calls, as the text "pairs changed". The list is guarded by `mutex_`, so it gives one order for everything the owner did.

`wait_announced` then looks for the given call and for an announcement after it. Suppose the list holds "pairs changed" and then "watch X /data/two", where X stands for the pair's id. The search starts at the watch call, finds no later announcement, and keeps waiting. Once another "pairs changed" is appended, it returns true. A separate counter of callbacks would need a guess about which change each number belongs to, and the single list avoids that guess.

The wait has a limit of 5 s of real time, and it exists only so that a lost announcement fails the test instead of hanging it. In the normal case the condition variable wakes the test as soon as the announcement is recorded. Only the announcement needs to notify, because the predicate cannot become true on a watcher call alone.

Lifetime needs care, since the checks keep running until the fixture stops the owner, which happens after the test body has ended. A callback that captured locals of the test by reference could run after they are destroyed, especially if an assertion returns early. The callback captures the watcher's `shared_ptr` by value instead, so whatever it touches stays alive for as long as the owner keeps the callback.

For the first pass I store one active and one inactive pair and look at the calls right after `follow_stored_pairs` returns. The call blocks for that pass, so no wait is needed. I count the two watch calls and expect 1 and 0, and I do not compare the whole list. Whether the first pass also announces itself is not clearly promised by the header, and a test should not fix an answer to a question the interface leaves open.

The same test then adds a pair, switches the inactive one on and deletes the first, and waits for the announcement after each step. At the end it counts the watch calls again: the added pair must have been watched exactly once, although several passes have probably read its row by then. The pair deleted last must not have been watched a second time. Together these show that an unchanged row causes no further work.

Another test stores a pair under "/missing/folder" before one under "/data/good". The header says that a pair that cannot be watched is logged and the pass goes on, so both watch calls and a single log message are expected. This test passes an empty callback, which the interface allows. It makes no change after the first pass, so it only shows that following can start without a callback.

For the refused unwatch, I give the fake a prefix in the same manner as the existing "/missing" one. With `local_path` "/stuck/folder", `unwatch_path` returns success under the present lines. With the new condition it returns the error "Failed to unwatch path /stuck/folder: still in use", while "/data/one" still succeeds. The call is recorded before the refusal, so a test can also count how often the owner tried.

The test on top of it watches the pair, deletes its row and unwatches it. It expects the watcher's text to reach the caller, and then that `check_stored_pairs` returns false. That second expectation is the important one, because a failed unwatch is documented as still forgetting the pair. If the owner kept it, the next pass would see a known pair without a row and try the unwatch again, which the exact list of two calls would also reveal.

A failed watch has the opposite risk: the owner remembers the pair as tried, and could leave it alone even after the user corrects the folder. The test moves the pair from "/missing/folder" to "/data/found" and expects one watch call for the new folder and none for the old one. I make no claim about an unwatch of the old folder, since the owner may reasonably issue one for a folder it merely tried to watch. A further check must then find nothing to do.

Finally, stopping. With `stop()` recording "stop", the test can see that the owner passed the request on to the watcher. It then adds a pair and sleeps for 100 ms of real time, five intervals of 20 ms, before it expects an empty list. Proving that something does not happen needs such a pause, and a slow machine can only make this check weaker, not make it fail wrongly. The fixture calls `stop()` once more on destruction, which should be harmless because the fixture already stops owners that never followed anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <set>
 #include <thread>
@@ -65,6 +66,8 @@
   Result<void, std::string> unwatch_path(const std::string& pair_id, const std::string& local_path) override {
     std::lock_guard lock(mutex_);
     calls.push_back("unwatch " + pair_id + " " + local_path);
+    // Refused only after the call is recorded, so a failed unwatch also counts as an attempt.
+    if (local_path.starts_with("/stuck")) return fail("Failed to unwatch path " + local_path + ": still in use");
     return {};
   }
   void suppress_pair(const std::string& pair_id) override {
@@ -91,7 +94,10 @@
     calls.push_back("schedule " + pair_id + " " + path.value_or("(whole pair)"));
   }
   std::map<std::string, std::uint64_t> debounce_countdowns() const override { return {}; }
-  void stop() override {}
+  void stop() override {
+    std::lock_guard lock(mutex_);
+    calls.push_back("stop");
+  }
 
   bool change_starts_run(const std::string& pair_id, const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -119,12 +125,30 @@
     return std::exchange(calls, {});
   }
 
+  // What a test gives the owner as its `pairs_changed`. It goes into the same list as the calls, so
+  // the list shows which calls came before it.
+  void announce_pairs_changed() {
+    std::lock_guard lock(mutex_);
+    calls.push_back("pairs changed");
+    announced.notify_all();
+  }
+  // Waits until `call` was made and a change was announced after it. Like the wait above, the 5 s
+  // only keep a lost announcement from hanging the test.
+  bool wait_announced(const std::string& call) {
+    std::unique_lock lock(mutex_);
+    return announced.wait_for(lock, 5s, [&] {
+      const auto made = std::find(calls.begin(), calls.end(), call);
+      return std::find(made, calls.end(), "pairs changed") != calls.end();
+    });
+  }
+
   std::vector<std::string> calls;  // guarded by mutex_
 
  private:
   const FakeClock& clock_;
   std::mutex mutex_;
   std::condition_variable handed_back;
+  std::condition_variable announced;
   std::map<std::string, int> held_;
   std::map<std::string, std::set<std::string>> remembered_;
   std::chrono::milliseconds handed_back_at{-1};
@@ -142,7 +166,8 @@
 struct Runs {
   Runs() {
     runs = std::make_shared<PairRuns>(
-        PairRunsParts{.db = store.pool(), .watcher = watcher, .tasks = tasks, .clock = clock});
+        // The checks wait in real time, so they come often enough for a test to wait for one.
+        PairRunsParts{.db = store.pool(), .watcher = watcher, .tasks = tasks, .clock = clock, .pairs_check = 20ms});
   }
   // Stopping comes before the members are destroyed, so the store, the watcher and the task
   // runtime still exist while the runs shut down.
@@ -328,5 +353,78 @@
             (std::vector<std::string>{"watch " + pair.id + " /data/one", "unwatch " + pair.id + " /data/one"}));
 }
 
+TEST_F(StoredPairs, AFailedUnwatchIsReportedAndStillForgetsThePair) {
+  const auto pair = add("/stuck/folder");
+  ASSERT_TRUE(r.runs->watch_pair(pair.id, pair.local_path));
+  ASSERT_TRUE(db::delete_sync_pair(r.store.db(), pair.id));
+  const auto unwatched = r.runs->unwatch_pair(pair.id, pair.local_path);
+  ASSERT_FALSE(unwatched);
+  EXPECT_EQ(unwatched.error(), "Failed to unwatch path /stuck/folder: still in use");
+  // A pair that was not forgotten would look removed by another process and be unwatched again.
+  EXPECT_FALSE(r.runs->check_stored_pairs());
+  EXPECT_EQ(r.watcher->take_calls(), (std::vector<std::string>{"watch " + pair.id + " /stuck/folder",
+                                                               "unwatch " + pair.id + " /stuck/folder"}));
+}
+
+TEST_F(StoredPairs, APairThatCouldNotBeWatchedIsTriedAgainOnceItsFolderChanges) {
+  const auto pair = add("/missing/folder");
+  EXPECT_TRUE(r.runs->check_stored_pairs());
+  r.watcher->take_calls();
+
+  db::SyncPairUpdate moved;
+  moved.local_path = "/data/found";
+  ASSERT_TRUE(db::update_sync_pair(r.store.db(), pair.id, moved));
+  EXPECT_TRUE(r.runs->check_stored_pairs());
+  // Whether the folder that was never watched is unwatched first is left open here.
+  const auto calls = r.watcher->take_calls();
+  EXPECT_EQ(std::ranges::count(calls, "watch " + pair.id + " /data/found"), 1);
+  EXPECT_EQ(std::ranges::count(calls, "watch " + pair.id + " /missing/folder"), 0);
+  EXPECT_FALSE(r.runs->check_stored_pairs()) << "nothing changed";
+}
+
+TEST_F(StoredPairs, FollowingPicksUpAnotherProcessChangesAndAnnouncesThem) {
+  const auto one = add("/data/one");
+  const auto off = add("/data/off", false);
+  // The watcher is captured by value, because the checks go on until the fixture is destroyed.
+  r.runs->follow_stored_pairs([watcher = r.watcher] { watcher->announce_pairs_changed(); });
+  // The first pass is over when the call returns, so nothing has to be waited for.
+  auto calls = r.watcher->take_calls();
+  EXPECT_EQ(std::ranges::count(calls, "watch " + one.id + " /data/one"), 1);
+  EXPECT_EQ(std::ranges::count(calls, "watch " + off.id + " /data/off"), 0);
+
+  const auto two = add("/data/two");
+  EXPECT_TRUE(r.watcher->wait_announced("watch " + two.id + " /data/two"));
+  set_active(off.id, true);
+  EXPECT_TRUE(r.watcher->wait_announced("watch " + off.id + " /data/off"));
+  ASSERT_TRUE(db::delete_sync_pair(r.store.db(), one.id));
+  EXPECT_TRUE(r.watcher->wait_announced("unwatch " + one.id + " /data/one"));
+  // The checks in between found these rows as they were and left them alone.
+  calls = r.watcher->take_calls();
+  EXPECT_EQ(std::ranges::count(calls, "watch " + two.id + " /data/two"), 1);
+  EXPECT_EQ(std::ranges::count(calls, "watch " + one.id + " /data/one"), 0);
+}
+
+TEST_F(StoredPairs, FollowingGoesOnPastAPairThatCannotBeWatched) {
+  const auto broken = add("/missing/folder");
+  const auto good = add("/data/good");
+  testing::LogCapture log;
+  r.runs->follow_stored_pairs({});
+  const auto calls = r.watcher->take_calls();
+  EXPECT_EQ(std::ranges::count(calls, "watch " + broken.id + " /missing/folder"), 1);
+  EXPECT_EQ(std::ranges::count(calls, "watch " + good.id + " /data/good"), 1);
+  EXPECT_EQ(log.count("Failed to watch pair " + broken.id), 1u);
+}
+
+TEST_F(StoredPairs, StoppingEndsTheWatcherAndTheChecks) {
+  r.runs->follow_stored_pairs({});
+  r.runs->stop();
+  const auto calls = r.watcher->take_calls();
+  EXPECT_EQ(std::ranges::count(calls, std::string("stop")), 1);
+  add("/data/late");
+  // Real time, long enough for several checks if they still ran.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(r.watcher->take_calls().empty());
+}
+
 }  // namespace
 }  // namespace tolvaren::automation
